When a sweep without `--list` breaks invariants at many cut points, the tool describes only the first 20, counted over both kinds of cut together. If cuts by the device leaving the bus use up those 20, the violations after a power loss go undescribed, and nothing says that any were left out. The closing count then cannot be traced back to particular calls. Each kind of cut should get its own first 20 descriptions, with a count of those left out. The end of the output should name, per kind, every call whose cut broke an invariant. A clean sweep should print what it prints today.

The sweep runs every cut of one kind before it starts on the next, because the loop over `k` encloses the loop over `call`. A single counter, `described`, is declared before both loops and is never reset. Without `--list`, a report with violations is printed only while `described++ < describedViolations` holds, and `describedViolations` is 20. The limit therefore applies to the whole process, and the kind that runs first draws on it first.

`Cut::DeviceGone` comes before `Cut::PowerLost` in the enumeration, so a device that leaves the bus is always swept first. If that kind has 20 or more violating cuts, no power-loss violation is described. The two kinds leave the device in different situations, so a power-loss failure can have its own cause, and it is exactly the failure that the output hides. The reader also gets no hint that the descriptions stopped early. The final count from `summary.violations()` can reveal it, but that count does not say which calls are meant.

Take a sweep where losing the device breaks an invariant at calls 11 to 35, and losing power breaks one at calls 40 and 41. Under the present lines, calls 11 to 30 are described for the first kind. Calls 31 to 35 are dropped silently, and so are both power-loss cuts, since `described` is already past 20. The closing line says 27, and finding the other seven takes another run of the sweep, either with `--list` and a search of its output or with `--from 31`.

With a limit per kind, the same sweep still describes calls 11 to 30 for the first kind and then prints that 5 violating cut points were not described. Calls 40 and 41 are both described for the power loss. After the total of 27, one line gives `11..35` for the first kind and another gives `40..41` for the second. Any of these calls can then be examined on its own through `--from` and `--to`.

Resetting `described` at the start of each kind would be the smallest cure for the starvation, but the calls beyond the limit would still be lost. Raising the limit only moves the point at which the same thing happens, and dropping it would flood the output when a regression breaks most cuts. I prefer to record the violating calls in one vector per kind. The size of that vector serves as the counter for the limit, and its contents supply the closing lines, so no separate counter has to be kept in step with it.

A regression tends to break neighbouring calls, so a plain list of numbers could become very long. `callRanges` therefore joins consecutive calls into one range and writes an isolated call as a single number. It relies on ascending input, which the inner loop guarantees because `call` only increases. Calls 3, 7, 8, 9 and 12 become `3, 7..9, 12`. An empty vector would give an empty text, but the closing loop skips a kind without violations, so no line with nothing after its label appears.

The limit compares after the call has been recorded, so `violatingCalls[k].size() <= describedViolationsPerKind` admits the 20th violation and refuses the 21st. With exactly 20 violations in a kind, nothing is left out and the line about undescribed cut points does not appear. With 21 it reports 1. Under `--list` each report is printed regardless of the limit, so that line is suppressed there, while the closing ranges still appear and spare the reader a search through the listing.

A sweep without violations leaves both vectors empty. No new line is printed and the exit status still comes from `summary.violations()`, so the output of a clean run keeps its present form. In a failing run the additions are confined to standard output: further descriptions for the second kind, the count of those left out, and the ranges after the total. A script that takes the total as the last line of a failing run would notice the ranges below it, but the wording of the total itself does not change. The comment at the top has to say that the first few of each kind are described and that the violating calls are named at the end.

A test should pin down the boundary at 20 and 21 violations in one kind, and a case where the first kind exceeds the limit while the second has a single violation that must still be described. For the ranges, it should cover an isolated call, a run of consecutive calls, a mixture of the two, and a run that reaches the last element. Since this code sits in the program's main file, such checks probably have to go through the tool's output.

@@ -4,11 +4,15 @@
 // of outcomes.
 //   --from K --to K   cut only calls K..K (default: all)
 //   --list            one line per cut point
-// Exits 1 when any cut broke an invariant; the first few are described.
+// Exits 1 when any cut broke an invariant; the first few of each kind of cut
+// are described, and the end of the output names the calls of all of them.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/faults/interruption_sweep.h"
 
@@ -16,7 +20,24 @@
 
 using namespace tavrix::faults;
 
-constexpr unsigned describedViolations = 20;
+// Each kind of cut has its own share, so that the violations of one kind
+// cannot crowd out those of the next.
+constexpr unsigned describedViolationsPerKind = 20;
+
+// Ascending call numbers with consecutive ones joined: "3, 7..9, 12".
+std::string callRanges(const std::vector<unsigned>& calls) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < calls.size()) {
+        std::size_t last = first;
+        while (last + 1 < calls.size() && calls[last + 1] == calls[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(calls[first]);
+        if (last > first) text += ".." + std::to_string(calls[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 bool parseNumber(const char* text, unsigned long& value) {
     char* end = nullptr;
@@ -49,17 +70,22 @@
     }
 
     SweepSummary summary;
-    unsigned described = 0;
+    // The calls whose cut broke an invariant, by kind of cut.
+    std::array<std::vector<unsigned>, cutKindCount> violatingCalls;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned k = 0; k < cutKindCount; ++k) {
         const auto cut = static_cast<Cut>(k);
         for (auto call = static_cast<unsigned>(from); call <= to; ++call) {
             const CutReport report = runCut(cut, call);
             summary.add(report);
-            if (list) std::printf("%s", describe(report).c_str());
-            else if (!report.violations.empty() && described++ < describedViolations)
+            const bool violating = !report.violations.empty();
+            if (violating) violatingCalls[k].push_back(call);
+            if (list || (violating && violatingCalls[k].size() <= describedViolationsPerKind))
                 std::printf("%s", describe(report).c_str());
         }
+        if (!list && violatingCalls[k].size() > describedViolationsPerKind)
+            std::printf("%s: cut points breaking an invariant but not described: %zu\n", name(cut),
+                        violatingCalls[k].size() - describedViolationsPerKind);
         std::fprintf(stderr, "%s: %u cut points done\n", name(cut), summary.cutPoints(cut));
     }
     const double seconds =
@@ -73,5 +99,9 @@
     std::printf("cut points breaking an invariant: %u (%.1f s, %.2f ms per cut point)\n",
                 summary.violations(), seconds,
                 1000 * seconds / (summary.cutPoints(Cut::DeviceGone) + summary.cutPoints(Cut::PowerLost)));
+    for (unsigned k = 0; k < cutKindCount; ++k)
+        if (!violatingCalls[k].empty())
+            std::printf("  %s: at calls %s\n", name(static_cast<Cut>(k)),
+                        callRanges(violatingCalls[k]).c_str());
     return summary.violations() == 0 ? 0 : 1;
 }
